The team, permissions and branches screen tests cannot reliably catch a page that sends something it should not. They read the request counts straight after the on-screen result, while a stray request may still be on its way, so a blank user form that did send would still pass. These counts should be trustworthy. The tests should also show that a too-short password, a blank branch code and a declined unlink send nothing, that changed permissions wait for the save button, and that a linked branch sends its trimmed code once.

The weak spot is a check that looks strict and is not. In `addCashier`, the test presses save on a blank form, waits for the message under `userName`, compares the one under `userPassword`, and then immediately expects `service.count("users_save")` to be 0. The comment says a count of zero shows that the form was stopped before any request left. It shows only that no request had arrived at that moment.

The two differ because the service is a real loopback server. A request started by a click has to go through the event loop and a socket before the service records it. `QTRY_COMPARE` stops as soon as its comparison holds, so if the error text is already there, it gives the loop little or no time to run. A form that showed its errors and also sent the request could therefore reach the count with the request still in flight, and the test would pass.

The permissions test has the same weakness in the other direction. It stores `service.count("auth_me")` in `mes` just before saving and afterwards expects `mes + 1`. The comment promises exactly one more request, but a second one that is still travelling is not counted. A late request from before the save could also arrive after `mes` was read and be blamed on the save. Both readings need a moment when nothing is under way.

The fixture already provides the tool: `roundTrip()` returns when what the program sent before has reached the service. I prefer it to a fixed `QTest::qWait`, which would slow each run and still be a guess on a loaded machine. Polling with `QTRY_COMPARE` does not help with a zero, because zero is true from the start and the polling ends at once.

One round trip is not quite enough for every case. A question's answer resumes the waiting coroutine on a later turn of the event loop, so a request that depends on the answer may start after the first round trip has begun. I therefore make two trips in `awaitRequests()`: the first gives resumed tasks their turns, and the second waits for whatever they sent. The cost is one extra loopback exchange.

For permissions and branches, a plain count per endpoint says too little, because the page probably loads its data from the same endpoint it saves to. The helper `arrived()` returns only the bodies that hold a given key: "matrix" for a permissions save and "action" for a branch request. This way the checks do not depend on how often a page loads. For "users_save" I keep the plain count, which is stricter, since the existing zero already covers any request to that endpoint.

With the counting fixed, the blank form check does what its comment says. Suppose the form wrongly sent its empty fields while showing both errors. Under the present lines the count can be read as 0 and the test goes on. Under the new lines the request has arrived, the count is 1, and the test fails where the fault is.

The blank form also leaves the password limit itself untested, because an empty password would be refused by a plain required check too. I add a case with the role, name and e-mail filled in and "secre" as the password, which has five characters. The form has to show "At least 6 characters", stay open and send nothing. The field is then emptied before "secret1" is typed, so the request that is compared later still carries exactly that password. After the successful save, the count has to be 1, so the earlier refused presses have not left anything behind.

In the permissions test, I add a check after the switch and the scope have been clicked and before the save button is pressed: no body with "matrix" may have arrived. Today a page that saved on every click could pass, because the test looks only at the last request after the save. The same `arrived()` call drains pending traffic, so `mes` is read from a quiet state. After the save, there has to be one matrix in total as well as one more "auth_me".

The order of the reads after the save matters a little. The body in `sent` is still taken right after the toast, as now, and only then do I wait for the remaining traffic. If the page were to load its values again later, the content check would not be affected by it.

The branches test shows a similar gap. It links a branch and sees the tile, but nothing there compares the link request itself. The controller's contract is that a link sends the action "link" with the code trimmed, and that a blank text gives no request at all. A separate test, `branchCodeSent`, presses the link button with an empty field, then with three spaces, and expects no action either time. It then types a code with a trailing space into the same field and expects a single body holding the trimmed code. Wherever the cursor lands after the spaces, trimming gives the same result, so the test does not depend on focus behaviour.

The unlink step scripts only the answer `true`, so a page that asked and then ignored the reply would pass. I script `false` first and wait until the scripted presenter has answered one request, which proves that the question was really asked. After that, the only action at the service must still be the link, the tile must still be there, and the session must still hold three branches. This is also the case that needs the second round trip, since the coroutine continues only after the answer.

I decline on branch 1003, the one this test has just linked, because its unlink button is already used there. The confirmed unlink then follows on the same tile with its existing comparisons unchanged, and the total number of actions ends at 2. A second unlink sent by the same press would make it 3.

I leave the store test alone, because it judges the save by what the session holds and not by counted requests. No existing comparison is removed or loosened. The helpers sit in the private part of the class, above the slots, so that Qt Test does not run `awaitRequests()` as a test of its own. What remains to be confirmed by a run is that the round trips print no warnings, since `cleanup()` probably fails on any that reach the log.

@@ -2,7 +2,8 @@
 // the owner uses them: screenshots in English and Arabic (with the user form and the branch
 // switcher); a cashier added through the form; a switch and the scope saved with the save
 // bar; the store's name saved; a branch linked by its code; the More page's branch button
-// opening the switcher, whose "manage" leads to the branches page.
+// opening the switcher, whose "manage" leads to the branches page. What a page must not send
+// (a refused form, a blank code, a declined unlink) is checked once it would have arrived.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/session/scoped.h"
@@ -49,6 +50,32 @@
     // A shorthand bound to a member of fx, so it must stay declared after fx: members are
     // initialised in declaration order.
     TestService &service = fx.service;
+
+    // Returns once whatever the page was going to send has reached the service. A count read
+    // straight after a click is too early: a request may still be on its way through the event
+    // loop, and a page that wrongly sent one would pass for a page that sent nothing. The first
+    // round trip gives the tasks a click resumed (by answering a question, say) their turns to
+    // send; the second waits for what they sent.
+    void awaitRequests()
+    {
+        fx.roundTrip();
+        fx.roundTrip();
+    }
+
+    // The bodies sent to an endpoint that hold `key`, oldest first, after awaitRequests(). The key
+    // tells a save or an action from a load of the page, which may go to the same endpoint.
+    QList<QVariantMap> arrived(const QString &endpoint, const QString &key)
+    {
+        awaitRequests();
+        QList<QVariantMap> bodies;
+        const QList<RecordedRequest> requests = service.requestsTo(endpoint);
+        for (const RecordedRequest &request : requests) {
+            const QVariantMap body = request.json();
+            if (body.contains(key))
+                bodies.append(body);
+        }
+        return bodies;
+    }
 
 private slots:
     void initTestCase()
@@ -205,12 +232,25 @@
         // together.
         QTRY_COMPARE(fieldError("userName"), QString("This field is required"));
         QCOMPARE(fieldError("userPassword"), QString("At least 6 characters"));
-        // A count of zero shows the form was stopped before any request left.
+        // A count of zero shows the form was stopped before any request left; it is read only
+        // after a request would have arrived.
+        awaitRequests();
         QCOMPARE(service.count("users_save"), 0);
 
+        // Everything filled in, but the password one character short of the minimum: the form
+        // stays open with the error and still sends nothing.
         QVERIFY(h->clickItem(item("userRole_cashier")));
         type("userName", "Nour");
         type("userEmail", "nour@demo.test");
+        type("userPassword", "secre");
+        QVERIFY(h->clickItem(item("userSave")));
+        QTRY_COMPARE(fieldError("userPassword"), QString("At least 6 characters"));
+        awaitRequests();
+        QCOMPARE(service.count("users_save"), 0);
+        QVERIFY(item("userFormSheet"));
+
+        // The short password is emptied first, so what is sent is the second one alone.
+        item("userPassword")->setProperty("text", "");
         type("userPassword", "secret1");
         QVERIFY(h->clickItem(item("userSave")));
         QTRY_VERIFY(!item("userFormSheet"));
@@ -223,6 +263,9 @@
         // The new user's card must appear in the open list without the page being opened again.
         QTRY_VERIFY(item("teamCard_10"));
         QCOMPARE(Toast::I().message(), QString("Saved"));
+        // Three presses of the save button, but only the last one sent the form, and only once.
+        awaitRequests();
+        QCOMPARE(service.count("users_save"), 1);
     }
 
     void permissionsSave()
@@ -237,15 +280,20 @@
         QTRY_VERIFY(item("perm_trading_technician")->property("on").toBool());
         QVERIFY(item("saveBar")->property("active").toBool());
         QVERIFY(h->clickItem(item("scope_view")));
-        // Counted just before saving, so the comparison below sees only the requests that the save
-        // causes: exactly one more "auth_me".
+        // The switch and the scope change the page alone; nothing is saved before the button.
+        QCOMPARE(arrived("settings_permissions", "matrix").size(), 0);
+        // Counted just before saving and with nothing left under way, so the comparison below sees
+        // only the requests that the save causes: exactly one more "auth_me".
         const int mes = service.count("auth_me");
         QVERIFY(h->clickItem(item("saveButton")));
         QTRY_COMPARE(Toast::I().message(), QString("Saved"));
         const QVariantMap sent = service.last("settings_permissions").json();
         QCOMPARE(sent.value("repairs_scope").toString(), QString("view"));
         QVERIFY(sent.value("matrix").toMap().value("technician").toMap().value("trading").toBool());
+        // A second request still on its way would be missed without the wait.
+        awaitRequests();
         QCOMPARE(service.count("auth_me"), mes + 1);
+        QCOMPARE(arrived("settings_permissions", "matrix").size(), 1);
         QTRY_VERIFY(!item("saveBar")->property("active").toBool());
     }
 
@@ -270,6 +318,33 @@
         QTRY_COMPARE(item("storeHeaderName")->property("text").toString(), QString("Demo Fix Centre"));
     }
 
+    void branchCodeSent()
+    {
+        open({1000, 1100}, "en", "/settings/branches");
+        QTRY_VERIFY(item("branch_1002"));
+        QVERIFY(h->settle());
+        const auto before = SessionService::I().branches().size();
+
+        // An empty field, then one with spaces alone: neither is a code, so nothing is sent.
+        QVERIFY(h->clickItem(item("branchLink")));
+        QCOMPARE(arrived("branches", "action").size(), 0);
+        type("branchCode", "   ");
+        QVERIFY(h->clickItem(item("branchLink")));
+        QCOMPARE(arrived("branches", "action").size(), 0);
+        QVERIFY(!item("branch_1003"));
+        QCOMPARE(SessionService::I().branches().size(), before);
+
+        // A code typed into the same field goes out once, without the spaces around it.
+        type("branchCode", "AIRP-1003 ");
+        QVERIFY(h->clickItem(item("branchLink")));
+        QTRY_VERIFY(item("branch_1003"));
+        const QList<QVariantMap> actions = arrived("branches", "action");
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first(), (QVariantMap{{"action", "link"}, {"code", "AIRP-1003"}}));
+        QTRY_COMPARE(item("branchCode")->property("text").toString(), QString());
+        QTRY_COMPARE(SessionService::I().branches().size(), 3);
+    }
+
     void linkBranchAndManage()
     {
         open({1000, 1100}, "en", "/settings/branches");
@@ -285,12 +360,24 @@
         // unlinking.
         QTRY_COMPARE(SessionService::I().branches().size(), 3);
 
-        // Unlinking a tile asks first, then sends that branch's code.
+        // Unlinking a tile asks first. Declined, it ends there: the link is still the only action
+        // the service got, and the branch stays on the page and in the session.
+        SheetHost::I().setScriptedAnswers({false});
+        QVERIFY(h->clickItem(item("branchUnlink_1003")));
+        QTRY_COMPARE(SheetHost::I().scriptedRequests().size(), 1);
+        const QList<QVariantMap> actions = arrived("branches", "action");
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first(), (QVariantMap{{"action", "link"}, {"code", "AIRP-1003"}}));
+        QVERIFY(item("branch_1003"));
+        QCOMPARE(SessionService::I().branches().size(), 3);
+
+        // Confirmed, it sends that branch's code, once.
         SheetHost::I().setScriptedAnswers({true});
         QVERIFY(h->clickItem(item("branchUnlink_1003")));
         QTRY_VERIFY(!item("branch_1003"));
         QCOMPARE(service.last("branches").json(), (QVariantMap{{"action", "unlink"}, {"s_code", 1003}}));
         QTRY_COMPARE(SessionService::I().branches().size(), 2);
+        QCOMPARE(arrived("branches", "action").size(), 2);
         // The switcher opened below has to be really shown for its items to be clicked, so the
         // presenter is cleared first.
         SheetHost::I().setPresenter(nullptr);
